The conversions fuzz target calls `isHaltingWord` on its input but throws the answer away, so a wrong answer passes unnoticed, and it never looks at the decoded form of a rule line. The compiled table, the program check, the trace and the graph all read rules through that form. The target should abort when the halting word or any documented field of a decoded rule differs from an independent reading by position. It should hold for the raw bytes and for the line that editor text becomes in the code page, where characters must keep their positions.

The target compares `LineState` with the number in the first three characters and aborts when they differ. The next statement is weaker: it passes `nextStateField(text)` to `isHaltingWord` and casts the result to void. That finds a crash or a sanitizer complaint, but any boolean satisfies it. If the function refused a lower-case word or accepted an unrelated one, the fuzzer would carry on.

The larger gap is `decodeRule`. It returns a `DecodedRule` with the state, the read and write symbols, the move, the kind of next state, its number and the raw field, and the compiled table, the program check, the trace and the graph take their rules from it. Its contract is a list of positions counted from 1: state in 1-3, read in 5, write in 7, move in 9, next state in 11-13, and NUL past the end of a short line. An off-by-one error there would affect all those consumers at once, and arbitrary short and odd lines are exactly what a fuzzer produces.

I want the expectation to be independent of the code under test. Comparing `rule.read` with `fieldAt(line, 5)` or `rule.move` with `moveOf` would be shorter, but the decoder probably uses those same helpers, so a mistake in them would cancel out. Instead, `checkRule` copies at most 13 characters into a zeroed 14-element array, starting at index 1. The array index is then the documented position, and the zeros supply the NULs for a short line. Numbers go through `reference`, the reader built on `std::from_chars` that this target already relies on.

The halting word gets its own small comparison against "DUR", folding each letter by the ASCII distance between the cases. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values, and both matter in a program whose text is Turkish. `std::equal` with both end iterators also compares lengths, so a field cut to "DU" does not match. This is the reason for including `<algorithm>`, which also provides `std::min`.

Take the line "  1 a b > dUr". Under the present lines, `LineState` must give 1, but the target passes whether `isHaltingWord` returns true or false. With the new check the field is "dUr", so `isHaltingWord` must return true, and the decoded rule must have state 1, read 'a', write 'b', move `Right` and next `Halt`. Any other result aborts.

A short line exercises the bounds. "  2 a b < 7" has 11 characters, so the next-state field is the single character "7", and the rule must be `Go` with `nextState` 7 and move `Left`. With one trailing space the field becomes "7 ", which is not an integer under the conversion rules, so the expected kind is `NotANumber`. A line of ten characters or fewer has an empty field and also expects `NotANumber`. The present lines examine none of this.

I compare `nextState` only when the field holds a number, because the structure gives that member a meaning only when `next` is `Go`. The symbols, move and next field are compared even when the state is -1, since their documentation attaches no such condition. A decoder that returned early on a bad state would therefore fail, and that is worth confirming against the implementation. Separators and everything from position 14 on need no extra case: the expected values never depend on them, so a decoder that let them influence a field would disagree with the reference.

The second half of the target reads the bytes as UTF-16 and checks what the code page holds, but it does not connect that text to the rule positions. The machine works on code page bytes while the user counts characters in the editor, so the two must line up. I therefore require `toCodePage(utf16)` to have as many bytes as `held` has characters, and then run the same rule check on those bytes. For a surrogate pair followed by "1", `utf16` has three code units, `held` is "?1", and the byte form must have length two. Comparing with `utf16.size()` would be wrong, because such a pair counts as one character.

The existing comparisons stay in place, including the separate one for `LineState`, and `isHaltingWord` is still called on the same field. The opening comment has to mention the decoded rule and the reading by position. For seeds, the two example lines, a line ending right after position 10 and a line with a non-numeric state would reach the interesting branches quickly, though the target does not depend on them.

@@ -1,5 +1,6 @@
-// Integer conversions and LineState on arbitrary bytes, checked against a
-// reference reading built on std::from_chars and against the QString form;
+// Integer conversions, LineState and the decoded rule on arbitrary bytes,
+// checked against a reference reading built on std::from_chars and on the
+// positions of a rule line's fields, and against the QString form;
 // and what a field holds of arbitrary UTF-16 text (the bytes read as such)
 // is what the code page gives back.
 
@@ -8,6 +9,7 @@
 #include "platform/conversions.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,43 @@
     return qint32(v);
 }
 
+// The halting word in any letter case, folded without the locale.
+bool referenceHalts(std::string_view field)
+{
+    constexpr std::string_view word = "DUR";
+    return std::equal(field.begin(), field.end(), word.begin(), word.end(),
+                      [](char c, char upper) { return c == upper || c == upper + ('a' - 'A'); });
+}
+
+// Aborts unless the line decodes to what stands at its documented positions.
+void checkRule(std::string_view line)
+{
+    // Indexed by position, counted from 1; a short line leaves NULs.
+    char at[14] = {};
+    line.copy(at + 1, 13);
+    const std::string_view next(at + 11, line.size() > 10 ? std::min<size_t>(line.size() - 10, 3) : 0);
+
+    const bool halts = referenceHalts(next);
+    if (machine::isHaltingWord(machine::nextStateField(line)) != halts)
+        std::abort();
+
+    const machine::DecodedRule rule = machine::decodeRule(line);
+    if (rule.state != reference(line.substr(0, 3)).value_or(-1)
+        || rule.read != at[5] || rule.write != at[7] || rule.nextField != next)
+        std::abort();
+    const machine::Move move = at[9] == '<' ? machine::Move::Left
+        : at[9] == '>' ? machine::Move::Right : machine::Move::Stay;
+    if (rule.move != move)
+        std::abort();
+
+    const auto number = reference(next);
+    const machine::Next kind = halts ? machine::Next::Halt
+        : number ? machine::Next::Go : machine::Next::NotANumber;
+    // The number has a meaning only in a rule that goes to a state.
+    if (rule.next != kind || (number && rule.nextState != *number))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,7 +107,7 @@
     const auto first3 = platform::tryStrToInt(text.substr(0, 3));
     if (state != (first3 ? *first3 : -1))
         std::abort();
-    (void)machine::isHaltingWord(machine::nextStateField(text));
+    checkRule(text);
 
     const QString utf16(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
     const QString held = platform::codePageText(utf16);
@@ -77,5 +116,11 @@
         || platform::toCodePage(held) != platform::toCodePage(utf16)
         || platform::fitsCodePage(utf16) != (held == utf16))
         std::abort();
+    // One byte to a character: a field has the same positions in the editor
+    // and in the line the machine gets.
+    const QByteArray bytes = platform::toCodePage(utf16);
+    if (bytes.size() != held.size())
+        std::abort();
+    checkRule(std::string_view(bytes.constData(), size_t(bytes.size())));
     return 0;
 }
